The XML fragments in the coupling tests are hard to read. Every attribute quote carries a backslash, several elements share one source line, and two elements are cut in the middle of their attributes. The failure rows differ from a good joint by a single detail, such as a point id or a missing attribute, and that detail gets lost in the escapes.

Please make the fragments read like the XML they stand for, with tags easy to compare from one test to the next. The text handed to the parser must stay exactly the same, and so must every check.

The coupling tests feed small XML fragments to the space's factories, and those fragments are ordinary string literals. The XML attributes here stand in double quotes, so each of those is written as a backslash and a quote. The fragment in the lenient test has four attributes in one literal and therefore eight escaped quotes. The point_not_pt row has ten before it even reaches kLine. Nothing is wrong with the resulting text, but a reader has to strip the escapes mentally to see the element.

The line breaks make this worse, because they follow the line width and not the structure of the XML. In kLine the direction Param is cut after scalarRef, and its fixed attribute opens the next literal. In the sliding joint fragment the Point is cut after posRef in the same way. Both cuts rely on a blank just before the closing quote of the first literal. If someone loses that blank while rewrapping, two attributes run together and the XML is no longer well formed.

This matters most in kCouplingFailureCases. Each row is meant to break one rule of the strict read, and the rows are only useful if the reader can see which one. In point_not_pt the whole difference is swj1.p instead of swj1.pt. In no_fixed it is one attribute missing from the SwivelJoint tag, while the Point tag right behind it still has its own fixed. Comparing rows is the natural way to check the table, and the escapes and uneven wrapping get in the way of exactly that.

C++ raw string literals remove the escapes, and adjacent literals let me put one tag on each source line. So I write each tag that has attributes as its own R"(...)" literal and keep a closing tag such as </Line>, which has no quotes, as a plain literal. The compiler joins raw and plain neighbours alike. None of the fragments contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The obvious alternative is a single raw literal spanning several lines, which would look even more like a file. I decide against it because the line breaks and the indentation would become part of the text, and the parser would then see whitespace between the elements. The XML helpers probably skip such text nodes, but then the change would rest on that assumption, and the tests would read a different input than they do today. With one literal per tag the joined text stays the same character for character. I leave a short comment in readFragment that says so, because the next person may well be tempted to merge the literals.

I also consider pulling the repeated Point element into a constant next to kLine. It occurs in the same form in several fragments, but the point id is precisely what one failure row varies, and having the tag in view makes that row easy to check against its neighbours. A shared constant would hide the comparison that I want to make easier, so I leave the repetition alone.

The lenient fragment serves as a first example. Today the source has <SwivelJoint id=\"swj1\"> and the Point in one literal that also holds the closing tag, and the string passed to readFragment is <SwivelJoint id="swj1"><Point id="swj1.pt" posRef="pos1" fixed="false"/></SwivelJoint>. Afterwards three literals stand on three lines, and joined they give that same string. The second example is the direction parameter in kLine. Its two halves join today to <Param id="swj1.line.dir" scalarRef="s1" fixed="false"/>, and the new literal holds this text whole, with the blank before fixed now an ordinary blank inside the tag.

Operator precedence needs a moment's care where a fragment is joined with kLine or with the element parameter. Adjacent literals are concatenated before the expression is evaluated, so the first + still has one character array on the left and a std::string on the right, as it does now. The rows of the table therefore still become std::string values at run time, and the table still has to stand below kLine.

The comma after a row's name, or after the tag name passed to readFragment, becomes more important when literals follow on the next line. Without it the name would silently merge with the XML. In a readFragment call that leaves one argument for two parameters, which does not compile. In the no_line row, the only one made of literals alone, it would compile, with the XML merged into name and an empty element, so I check that comma by eye.

No new test is needed, since the fragments are inputs to checks that already exist and their text does not move. The sliding joint and lenient tests assert xmlReadError is 0 after the read, so a dropped character that breaks the XML should show up there. Expected values, row names and the order of the rows stay as they are.

@@ -37,9 +37,14 @@
     DOMElement* readFragment(const std::string& tag, const std::string& element) {
         // The ids matter more than the layout: "posRef" and "scalarRef" in the element under test
         // name pos1, s1 and s2, so a renamed id here breaks the fragments below.
+        // One tag to a literal, raw where it has attributes: adjacent literals join without a line
+        // break, so the parsed text has no whitespace between its elements.
         DOMElement* root = parseText(
-            "<Fragment><Position id=\"pos1\" x=\"3\" y=\"4\"/><Scalar id=\"s1\" value=\"0\"/>"
-            "<Scalar id=\"s2\" value=\"-4\"/>" + element + "</Fragment>");
+            "<Fragment>"
+            R"(<Position id="pos1" x="3" y="4"/>)"
+            R"(<Scalar id="s1" value="0"/>)"
+            R"(<Scalar id="s2" value="-4"/>)" +
+            element + "</Fragment>");
         if (!root) return nullptr;
         // These values must be in the space before the caller hands the returned element to a
         // factory, since the element refers to them by id only.
@@ -71,8 +76,11 @@
 // A complete line for a joint with id "swj1": direction from s1 = 0, offset from s2 = -4. It is
 // shared by the good read and by the failure table, whose rows must go wrong for another reason
 // than the line's content.
-const std::string kLine = "<Line id=\"swj1.line\" fixed=\"false\"><Param id=\"swj1.line.dir\" scalarRef=\"s1\" "
-                          "fixed=\"false\"/><Param id=\"swj1.line.offs\" scalarRef=\"s2\" fixed=\"false\"/></Line>";
+const std::string kLine =
+    R"(<Line id="swj1.line" fixed="false">)"
+    R"(<Param id="swj1.line.dir" scalarRef="s1" fixed="false"/>)"
+    R"(<Param id="swj1.line.offs" scalarRef="s2" fixed="false"/>)"
+    "</Line>";
 
 // A joint's line through (3, 4) is made from values: direction 0, offset 4.
 TEST_F(CouplingTest, SwivelJointHasItsPointAndTheHorizontalLineThroughIt) {
@@ -216,8 +224,10 @@
     // The id "swj1" on a sliding joint is kept as read: the kind follows from the factory called,
     // not from the prefix of the id.
     DOMElement* element = readFragment(
-        "SlidingJoint", "<SlidingJoint id=\"swj1\" fixed=\"true\"><Point id=\"swj1.pt\" posRef=\"pos1\" "
-                        "fixed=\"false\"/>" + kLine + "</SlidingJoint>");
+        "SlidingJoint",
+        R"(<SlidingJoint id="swj1" fixed="true">)"
+        R"(<Point id="swj1.pt" posRef="pos1" fixed="false"/>)" +
+            kLine + "</SlidingJoint>");
     TrackedRef<SlidingJoint> joint = space->createSlidingJointFromXml(element, false);
     ASSERT_EQ(xmlReadError, 0);
     EXPECT_EQ(joint->getKind(), SlidingJointKind);
@@ -234,7 +244,10 @@
     // Besides the line, "fixed" is missing here; a strict read rejects either omission, as the
     // failure table shows.
     DOMElement* element = readFragment(
-        "SwivelJoint", "<SwivelJoint id=\"swj1\"><Point id=\"swj1.pt\" posRef=\"pos1\" fixed=\"false\"/></SwivelJoint>");
+        "SwivelJoint",
+        R"(<SwivelJoint id="swj1">)"
+        R"(<Point id="swj1.pt" posRef="pos1" fixed="false"/>)"
+        "</SwivelJoint>");
     TrackedRef<SwivelJoint> joint = space->createSwivelJointFromXml(element, true);
     ASSERT_EQ(xmlReadError, 0);
     EXPECT_EQ(valueOf(joint->getLineRef()->getDirectionRef()), 0);
@@ -253,13 +266,21 @@
 // no "fixed". The table must stay below kLine, since objects in one file are initialized in the
 // order of their definition.
 const CouplingFailureCase kCouplingFailureCases[] = {
-    {"point_not_pt", "<SwivelJoint id=\"swj1\" fixed=\"false\"><Point id=\"swj1.p\" posRef=\"pos1\" fixed=\"false\"/>" +
-                         kLine + "</SwivelJoint>"},
-    {"no_point", "<SwivelJoint id=\"swj1\" fixed=\"false\">" + kLine + "</SwivelJoint>"},
-    {"no_line", "<SwivelJoint id=\"swj1\" fixed=\"false\"><Point id=\"swj1.pt\" posRef=\"pos1\" fixed=\"false\"/>"
-                "</SwivelJoint>"},
-    {"no_fixed", "<SwivelJoint id=\"swj1\"><Point id=\"swj1.pt\" posRef=\"pos1\" fixed=\"false\"/>" + kLine +
-                     "</SwivelJoint>"},
+    {"point_not_pt",
+     R"(<SwivelJoint id="swj1" fixed="false">)"
+     R"(<Point id="swj1.p" posRef="pos1" fixed="false"/>)" +
+         kLine + "</SwivelJoint>"},
+    {"no_point",
+     R"(<SwivelJoint id="swj1" fixed="false">)" +
+         kLine + "</SwivelJoint>"},
+    {"no_line",
+     R"(<SwivelJoint id="swj1" fixed="false">)"
+     R"(<Point id="swj1.pt" posRef="pos1" fixed="false"/>)"
+     "</SwivelJoint>"},
+    {"no_fixed",
+     R"(<SwivelJoint id="swj1">)"
+     R"(<Point id="swj1.pt" posRef="pos1" fixed="false"/>)" +
+         kLine + "</SwivelJoint>"},
 };
 
 class CouplingReadFailureTest : public CouplingTest, public ::testing::WithParamInterface<CouplingFailureCase> {};
